How this controller's own ask stands (still unanswered, granted, or closed by a rule) is worked out from the kept word again and again, by bare string comparisons in the code that answers the client, hears the partner, weighs the partner's ask, sets the polling pace and describes the state. Hearing the partner's verdict also mixes reading the record with acting on it. Please rewrite these parts so that the reading of the word and of the partner's record is explicit and separate from its effects. Answers, rules, state texts and what is told to the partner must stay exactly as they are.

The own ask keeps one string, `word`, that carries three meanings. Empty means that the partner has said nothing, "yes" means that it granted the ask, and any other text is the rule that closed it. That is compact, but the meaning lives only in the comparisons, and those are spread over `ask`, `hearVerdict`, `consider`, `isWaiting` and `state`. Each of them tests for the empty string, for `yes`, or for both, and leaves the remaining cases to be inferred.

The inference is where the awkwardness sits. In `state`, the choice between "asks for a push: " and "may push: " is right only because `isOpen()` was tested one line earlier, so a rule can never reach it. In `isWaiting` an empty word is tested together with `isOpen()`, although an ask with an empty word is always open. A reader has to rebuild the three cases each time to be sure that none is missed.

`hearVerdict` is the harder part. One chain of conditions decides what the partner's record means and changes the ask at the same time. The last branch, the lapsed ticket, depends on the failure of every condition before it: the boot and serial match, and there is no verdict other than "free" for this ask. That branch is easy to break when somebody touches the one above it.

I want two small classifications that are values and nothing else. `Standing` says how the ask stands by its word, and `Reply` says what a record of the partner means to an open ask. Both are computed by functions in the anonymous namespace that take their inputs as parameters and change nothing. The member functions then act on a named case.

I considered replacing the string in the ask by an enum plus a rule. That would be the more thorough shape, but the ask's struct is declared in the header, where `isOpen` and `holdsTicket` also read the word. Changing the representation would spread this work into the class declaration for no difference in behaviour. Deriving the standing from the word keeps the stored data as it is, and those two inline functions keep their own tests of it.

A lighter alternative is a pair of predicates, one for an empty word and one for "yes". It would shorten the comparisons but still leave the third case implicit. With an enum and a `switch`, each case is written out, and a compiler that warns about unhandled enumerators can point at a place that forgets a new one.

For the client, `answerOf` turns the standing into an `Answer`: a wait with "the_partner_has_not_answered_yet", a yes with the ask's id, or a no with the rule. The end of `ask` returns that same waiting answer for an ask that it has just stored with an empty word. It can therefore use the same function, and the waiting text no longer has to be spelled twice in `ask`. For the console, `storyOf` does the equivalent in words and gives an empty text for a closed ask, which is what `state` returns today when nothing is open.

The order of the tests in `replyTo` has to follow the present chain. The boot and the serial come first, so a verdict from a partner that has restarted never counts, even if it carries the right id. Then comes a verdict for this ask that is not "free": "yes" is a grant and everything else is a refusal. Only then does the standing matter, because a granted ask that the partner no longer confirms has lapsed, while an unanswered one simply goes on waiting.

Take an unanswered ask with id "b7-3", meant for boot "c1". The partner's record comes from boot "c1" with `verdictFor` "b7-3" and `verdict` "firmware_is_not_taken_here". Today the second branch finds that the verdict is not `yes`, stores "b7-3" in `m_refusedId` and closes the ask with that rule. Under the new code `replyTo` gives `Reply::Refusal`, and its case does the same two things in the same order. The client's next identical ask gets a no with that rule both before and after.

Now let the same ask already have the word "yes", and let the partner's record carry `verdictFor` "b7-2". Today the id comparison fails, the last condition finds `yes`, and the ask is closed with "the_ticket_is_no_longer_true". The new `replyTo` skips the verdict for the same reason, sees `Standing::Granted` and returns `Reply::Lapse`, which closes the ask with the same rule. With an empty word instead of "yes", the present chain does nothing, and the new result is `Reply::None`.

The word "free" needs care. As a verdict on an ask that is still open it is neither a grant nor a refusal: it leaves an unanswered ask waiting and lets a granted one lapse. I keep that, and I say so in a comment because it is the least obvious part of the condition. What follows the block in `hearVerdict`, the check that frees the last refused ask, stays as it is. It still runs after the switch, as it does today, though a refusal that has just set `m_refusedId` there is never freed by the same record, whose verdict is not "free".

A verdict with the right id and an empty text is another corner. Today it takes the refusal path and closes with an empty rule, and an empty word counts as unanswered again. The new code classifies it as `Reply::Refusal` too, so the result is the same. I would not change that here, because this work is meant to alter no outcome.

In `consider` the own ask counts as granted only if there is one, so I test `m_ask` before reading its word. The condition still starts with `isOpen()`, so controller A refuses whenever its own ask is open, and B refuses only when its ask has already been granted. `isWaiting` becomes a test for an unanswered ask or a wanted seal. The link polls at one second while that function is true, so its value must not shift, and it does not: an ask with an empty word is always open.

Existing tests should pass untouched, since each answer and each text is the same. It is worth pinning down the five outcomes of hearing the partner with one test each: no verdict yet, a yes, a rule, a yes that is no longer confirmed, and a partner from another boot. Each test should check the client's next answer, the state text and whether the link still waits. Two more cases deserve a line: a "free" for an ask that is still unanswered, which must keep waiting, and a refusal followed by "free", which must still ask for another try once.

@@ -20,6 +20,64 @@
 constexpr const char* isFree = "free";
 
 Answer refusal(const char* rule) { return {Kind::No, rule}; }
+
+// How an own ask stands, by the word that is kept of the partner.
+enum class Standing {
+  Unanswered,  // no word yet
+  Granted,     // "yes"
+  Closed,      // a rule
+};
+
+Standing standingOf(const std::string& word) {
+  if (word.empty()) return Standing::Unanswered;
+  return word == yes ? Standing::Granted : Standing::Closed;
+}
+
+// What the client of an own ask gets: a wait, the ask's id, or the rule that closed it.
+Answer answerOf(const Ask& ask, const std::string& word) {
+  switch (standingOf(word)) {
+    case Standing::Unanswered:
+      return {Kind::NotYet, "the_partner_has_not_answered_yet"};
+    case Standing::Granted:
+      return {Kind::Yes, ask.id};
+    case Standing::Closed:
+      break;
+  }
+  return {Kind::No, word};
+}
+
+// How an own ask stands, in words for the console; empty for a closed one.
+std::string storyOf(const Ask& ask, const std::string& word) {
+  switch (standingOf(word)) {
+    case Standing::Unanswered:
+      return "asks for a push: " + ask.kinds;
+    case Standing::Granted:
+      return "may push: " + ask.kinds;
+    case Standing::Closed:
+      break;
+  }
+  return {};
+}
+
+// What a record of the partner means to an own open ask.
+enum class Reply {
+  None,      // nothing new
+  Grant,     // the verdict is "yes"
+  Refusal,   // the verdict is a rule
+  Lapse,     // the ask was granted, and the record does not confirm it any more
+  Stranger,  // the record is of another controller or boot than the ask is meant for
+};
+
+Reply replyTo(const Ask& ask, Standing standing, const PeerRecord& partner) {
+  const char* serial = partner.controller.getControllerSerial();
+  // Another boot or serial means that the ask cannot be answered any more.
+  if (partner.bootId != ask.toBoot || ask.toSerial != serial) return Reply::Stranger;
+  // "free" neither grants nor refuses an open ask: it counts like a verdict for another one.
+  if (partner.verdictFor == ask.id && partner.verdict != isFree) {
+    return partner.verdict == yes ? Reply::Grant : Reply::Refusal;
+  }
+  return standing == Standing::Granted ? Reply::Lapse : Reply::None;
+}
 
 bool isFor(const Ask& ask, const PeerRecord& own) {
   const char* serial = own.controller.getControllerSerial();
@@ -119,11 +177,9 @@
 
 Answer Consent::ask(Client client, const std::string& kinds, const PartnerView& view,
                     std::int64_t now) {
-  // The same client repeating the same kinds only reads the outcome: an empty word waits, "yes"
-  // gives the ask's id, a rule is a No.
+  // The same client repeating the same kinds only reads the outcome.
   if (m_ask && m_ask->client == client && m_ask->ask.kinds == kinds) {
-    if (m_ask->word.empty()) return {Kind::NotYet, "the_partner_has_not_answered_yet"};
-    return m_ask->word == yes ? Answer{Kind::Yes, m_ask->ask.id} : Answer{Kind::No, m_ask->word};
+    return answerOf(m_ask->ask, m_ask->word);
   }
   if (isOpen()) return no("another_push_is_under_way_here");
   if (!view.partner) return no("the_partner_is_silent");
@@ -144,7 +200,7 @@
   // Storing the ask makes isOpen true; tell sends it in the next record, and the partner's verdict
   // comes back through hear.
   m_ask = {wanted, client, {}};
-  return {Kind::NotYet, "the_partner_has_not_answered_yet"};
+  return answerOf(m_ask->ask, m_ask->word);
 }
 
 Answer Consent::check(const std::string& id, const std::string& kinds, const PartnerView& view,
@@ -220,20 +276,23 @@
 // True when what was refused would be granted now.
 bool Consent::hearVerdict(const PeerRecord& partner) {
   if (isOpen()) {
-    const char* serial = partner.controller.getControllerSerial();
-    // Another boot or serial means that the ask cannot be answered any more.
-    if (partner.bootId != m_ask->ask.toBoot || m_ask->ask.toSerial != serial) {
-      close("the_partner_is_another_one_now");
-    } else if (partner.verdictFor == m_ask->ask.id && partner.verdict != isFree) {
-      if (partner.verdict == yes) {
+    switch (replyTo(m_ask->ask, standingOf(m_ask->word), partner)) {
+      case Reply::None:
+        break;
+      case Reply::Grant:
         m_ask->word = yes;
-      } else {
+        break;
+      case Reply::Refusal:
+        // The id is kept to recognise a later "free" for this ask.
         m_refusedId = m_ask->ask.id;
         close(partner.verdict);
-      }
-    } else if (m_ask->word == yes) {
-      // A granted ask whose id is no longer the subject of the partner's verdict has lapsed.
-      close("the_ticket_is_no_longer_true");
+        break;
+      case Reply::Lapse:
+        close("the_ticket_is_no_longer_true");
+        break;
+      case Reply::Stranger:
+        close("the_partner_is_another_one_now");
+        break;
     }
   }
   // True once, when the partner frees the own ask that it refused last.
@@ -261,7 +320,8 @@
 Answer Consent::consider(const PartnerView& view, const Ask& ask) {
   // With an own ask open, A always refuses; B refuses only when its own ask was already granted,
   // and otherwise grants and closes its own.
-  if (isOpen() && (view.own.letter == 'A' || m_ask->word == yes)) {
+  const bool isGranted = m_ask && standingOf(m_ask->word) == Standing::Granted;
+  if (isOpen() && (view.own.letter == 'A' || isGranted)) {
     return refusal("a_push_is_under_way_here");
   }
   Answer answer = wouldTake(view, ask);
@@ -321,14 +381,14 @@
 
 bool Consent::isWaiting() const {
   // Either the own ask lacks an answer, or a seal waits for the giver to be heard again.
-  return (isOpen() && m_ask->word.empty()) || (m_ticket && m_ticket->wanter != nullptr);
+  const bool isUnanswered = m_ask && standingOf(m_ask->word) == Standing::Unanswered;
+  return isUnanswered || (m_ticket && m_ticket->wanter != nullptr);
 }
 
 std::string Consent::state(std::int64_t now) const {
   if (isSealed()) return "a push of the partner is being put in force";
   if (isTrue(now)) return "granted the partner a push: " + m_ticket->ask.kinds;
-  if (!isOpen()) return {};
-  return (m_ask->word.empty() ? "asks for a push: " : "may push: ") + m_ask->ask.kinds;
+  return m_ask ? storyOf(m_ask->ask, m_ask->word) : std::string{};
 }
 
 }  // namespace services::peer
